The window benchmark prints a single figure for the 50 channel clicks and a single one for the 50 Shift + clicks, each an average. One click that stalls well past the 16 ms target disappears in that average, although the user notices exactly that click. Besides the present figures, print the wall and processor time of the slowest click of each series.

Both click series run kRepeats times, which is 50, and each ends up in a single Timing: select for plain clicks and group for Shift + clicks. The report prints each Timing in one row against the target "< 16 ms". That Timing is presumably the total divided by the number of runs. In any case, one pair of wall and processor time for 50 clicks cannot show how the clicks differ from each other. The target, however, is about what a user feels, and a user feels the single slow click.

Suppose 49 channel clicks take 4 ms each and one takes 60 ms. The mean is 256 / 50, so today the report shows 5.12 ms beside "< 16 ms" and looks healthy. With each click timed by itself, the same row still shows about 5.12 ms, and a row under it shows 60.00 ms. If every click takes 4 ms, both rows show 4.00 ms, which tells the reader that the average hides nothing.

I want to leave Measure alone, because the loads use it too and need just one Timing. A small MeasureEach can call it with one repeat per click and keep the results in a vector. Mean then gives the figure that the existing rows print, and Slowest gives the new one. Adding a slowest field to Timing would be shorter, but the field would mean nothing for a single load or for the headless process. The click index still has to reach the work, because the channel clicks use it to choose the button, so MeasureEach passes its own loop index on.

Slowest should return one actual run, chosen by wall time, and not the largest wall time paired with the largest processor time from another click. The pair then explains itself. A slowest click with 60 ms wall and 4 ms processor time points to waiting or a busy machine, while 60 ms in both columns points to work done by the program. The mean may shift by a tiny amount, since the clock is now read around every click and the bookkeeping between clicks falls outside the timed part. That does not matter next to a 16 ms target. Both helpers need at least one run, and 50 runs guarantee that.

The new rows carry no target. The 16 ms target stays on the mean rows, and one outlier on a loaded machine should inform the reader without looking like a missed goal. The exit status does not depend on these times, so it stays as it is. The report does gain two lines, so anything that reads it by line number, and not by label, would have to be checked. A check of the output should confirm that both slowest rows appear directly under their click rows, and that their wall time is at least the mean wall time above them, apart from rounding.

@@ -136,6 +136,33 @@
     return best;
 }
 
+// Runs `work` `repeats` times; the time of each run by itself.
+template <typename Work>
+std::vector<Timing> MeasureEach(int repeats, Work work) {
+    std::vector<Timing> runs;
+    runs.reserve(static_cast<std::size_t>(repeats));
+    for (int i = 0; i < repeats; ++i) runs.push_back(Measure(1, [&](int) { work(i); }));
+    return runs;
+}
+
+// The mean wall and the mean processor time of `runs`.
+Timing Mean(const std::vector<Timing>& runs) {
+    Timing sum{};
+    for (const Timing& t : runs) {
+        sum.wall += t.wall;
+        sum.processor += t.processor;
+    }
+    const double count = static_cast<double>(runs.size());
+    return {sum.wall / count, sum.processor / count};
+}
+
+// The one of `runs` with the longest wall time, with the processor time of that same run: it
+// tells whether the program or the machine was slow.
+Timing Slowest(const std::vector<Timing>& runs) {
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+}
+
 // Set in the environment of a window_bench that only times its first load and prints it.
 constexpr char kFirstLoadOnly[] = "KX_WINDOW_BENCH_FIRST_LOAD_ONLY";
 
@@ -224,11 +251,11 @@
     const Timing decode = Best(headless);
 
     constexpr int kRepeats = 50;
-    const Timing select = Measure(kRepeats, [&](int i) {
+    const std::vector<Timing> select = MeasureEach(kRepeats, [&](int i) {
         channelButtons[static_cast<std::size_t>(1 + i % 50)]->click();
         ShowOnScreen();
     });
-    const Timing group = Measure(kRepeats, [&](int) {
+    const std::vector<Timing> group = MeasureEach(kRepeats, [&](int) {
         SendShift(QEvent::KeyPress);
         channelButtons[29]->click();
         SendShift(QEvent::KeyRelease);
@@ -256,8 +283,10 @@
     };
     ratio("  ratio: first Open KISS File / decode", *load, decode);
     ratio("  ratio: Open KISS File again / decode", loadAgain, decode);
-    row("click on a channel, new chart shown", select, "< 16 ms");
-    row("Shift + click, group chart shown", group, "< 16 ms");
+    row("click on a channel, new chart shown", Mean(select), "< 16 ms");
+    row("  the slowest of the 50 clicks", Slowest(select), "");
+    row("Shift + click, group chart shown", Mean(group), "< 16 ms");
+    row("  the slowest of the 50 Shift + clicks", Slowest(group), "");
     std::printf("%-42s %8.1f MB                 < 150 MB\n", "peak memory, 10000 records", peak);
     row("Open KISS File, 200000 frames, chart shown", bigLoad, "< 1000 ms");
     return records == 10000 && groupShown && session->Store.RecordCount() == 10000 ? 0 : 1;
